The header benchmark's setup gathers a copy of the first block of every section with text below the part, although it types into just one of them, and that selection clutters the body of headerPerKeystroke. At the end it also copies the project out of the store to count one section's words. Make both steps simpler and easier to read, with the same paragraph typed into and the same counters reported.

The body of headerPerKeystroke begins by working out which paragraph to type into. It walks flatSections(project), skips the part itself and any section without blocks, copies blocks[0] of each remaining section into a vector, and then takes the element at half the vector's size. The only thing used afterwards is that single Block, for its id and its text. The loop, the vector and the index are therefore setup detail that a reader has to get through before reaching what the benchmark is about.

I move the choice into a small function in the same anonymous namespace, middleParagraph, which takes the project and the part's identifier. flatSections already returns a vector by value, so the function can filter that vector in place with std::erase_if and needs no second container. The remaining rows keep their tree order, and the middle row's first block is returned by value. I bind the middle section to a const reference before indexing its blocks, so the access is a read of a const list, as it is in the present loop. Returning a Block rather than a reference matters, because the rows are local to the function.

The selection has to stay identical, otherwise figures from before and after would not describe the same work. Suppose the walk gives the part followed by six sections, one of which has no blocks. The present loop collects five blocks and picks index 2, the third of them. The new function drops the part and the empty section, keeps five rows and also picks index 2, so it returns the first block of the same section. If no section qualifies, both forms call at(0) on an empty vector and throw std::out_of_range, so a badly shaped test project still fails loudly.

The part_words counter has a similar detour. It calls findProject, which gives a copy of the project, and then findSection, which walks the tree and returns a copy of the section, only to ask for wordCount. The store's read interface has section(projectID, sectionID), which returns a pointer to the store's own section through its index. That pointer is valid until the library next changes, and here it is used on the very next line. Both forms dereference the result unchecked, which is reasonable for a part that the benchmark has just been typing into. I keep the pointer in a local variable so that the counter line stays short.

An alternative is to keep the selection inline and only swap the loop for std::erase_if, but the filter would still sit between opening the project and building the header. The selection runs once before the measuring, and the word count is read after the percentiles are computed, so neither belongs to a timed keystroke. A separate test seems unnecessary for a benchmark helper. The useful check is that part_words comes out the same for the same number of iterations, since it depends on both the chosen paragraph and the section that is read.

@@ -31,6 +31,18 @@
 using benchkit::percentile;
 using benchkit::threadTime;
 
+// A paragraph in the middle of the part, some levels down: the first block of the middle one of the
+// sections below the part that have blocks of their own.
+Block middleParagraph(const Project& project, const std::string& partID)
+{
+    auto placedSections = flatSections(project);
+    std::erase_if(placedSections, [&](const auto& placed) {
+        return placed.section.blocks.empty() || placed.section.id == partID;
+    });
+    const auto& middle = placedSections.at(placedSections.size() / 2).section;
+    return middle.blocks[0];
+}
+
 void headerPerKeystroke(benchmark::State& state)
 {
     const auto project = testdata::makeLargeProject({.parts = 1});
@@ -39,13 +51,7 @@
     auto& model = *opened.model;
 
     const auto& part = project.sections[0];
-    // A paragraph in the middle of the part, some levels down.
-    std::vector<Block> paragraphs;
-    for (const auto& placed : flatSections(project)) {
-        if (!placed.section.blocks.empty() && placed.section.id != part.id)
-            paragraphs.push_back(placed.section.blocks[0]);
-    }
-    const auto& typedInto = paragraphs.at(paragraphs.size() / 2);
+    const auto typedInto = middleParagraph(project, part.id);
     const std::string blockID = typedInto.id;
     std::string text(typedInto.text.str());
 
@@ -78,8 +84,8 @@
     state.counters["read_p50_ms"] = percentile(reading, 50).count();
     state.counters["p50_ms"] = percentile(work, 50).count();
     state.counters["p95_ms"] = percentile(work, 95).count();
-    const auto now = model.store().findProject(project.id);
-    state.counters["part_words"] = static_cast<double>(findSection(*now, part.id)->wordCount());
+    const auto* typedPart = model.store().section(project.id, part.id);
+    state.counters["part_words"] = static_cast<double>(typedPart->wordCount());
 }
 BENCHMARK(headerPerKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
 
